The ERDAS fuzz target asks the driver and the image object for the complete image only. A read that starts past the first row or column, or stops before the last, is not exercised, although hosts set clip rectangles. An image too large for one block does not reach getData at all. Have the target also read the middle of the image and its bottom right corner, through both the driver opens and the image object, so that large images are read there too. Full reads must stay as they are, and inputs must remain plain ERDAS files.

The gap is in what the target asks for, not in how it opens the file. In open_and_read the window passed to image_window_map is always 0, 0, image.columns, image.rows, with both origins at -0.5, which is the outer edge of pixel 0. The mapped window therefore starts at the first column and first row and spans the complete image. Any arithmetic in the driver that depends on a non-zero first column or first row gets only zeros from these opens.

The image object has the same limitation. The objects function never sets a clip rectangle, so getData is asked for the complete image at scales 1.0, 2.0 and 0.5. CIImageImpl offers setClipRect, and the pipeline behind it carries clip_x, clip_y, clip_width and clip_height, so a clipped read is ordinary use for a host. That makes it worth covering here as well.

The size guard adds a second gap. objects reads nothing when width times height exceeds 1LL << 22, because the block is as large as the requested rectangle. The reason is sound for a full read, but it also excludes a large image from small reads that a host could reasonably make. A file whose header declares 3000 by 3000 pixels gives 9,000,000, which is above 4,194,304, so today getData is not called for it at all.

I want a small fixed set of windows that both paths share: the whole image, the middle half on each axis, and the bottom right corner. span_of computes the first pixel and the pixel count for one axis, and it is called once for columns and once for rows. Keeping this in one function means the driver opens and the object agree on what "middle" and "corner" mean. It also keeps the arithmetic simple enough to check by hand.

The obvious alternative is to take the window from the input bytes, which would reach more positions. I decide against it because the bytes are the file. Reserving some of them for coordinates would change what existing inputs mean, and a real LAN or GIS file could no longer serve directly as a seed. Windows derived from the image's own size keep the input format untouched, and the fuzzer can still move them by changing the declared dimensions.

Take an image of 100 columns and 80 rows. Today the only request is 100 by 80 with both origins at -0.5. With the new windows that request comes first and is identical, because the whole window gives first 0 and the full count. The middle then starts at column 25 and row 20 and covers 50 by 40 pixels, so its origins are 24.5 and 19.5. The corner starts at column 67 and row 47 and covers 33 by 33 pixels, ending at the last column and last row.

The corner side of 33 is deliberately odd. When the width is even and larger than 33, the corner starts at an odd column, as column 67 does in that example. The Image record keeps first_bit and last_bit beside first_byte and last_byte, so a window can begin inside a byte when samples are packed. An even side would start every even-width corner at an even column and would miss that case for two samples per byte.

For the 3000 by 3000 image the guard now applies to each window instead of to the image. The whole is still skipped. The middle is 1500 by 1500, or 2,250,000 pixels, and is read, and so is the corner with its 1,089 pixels. The corner can never exceed the limit, so every file the object admits now gets at least one pass through getData at the three scales, however large its header says it is.

Small and odd sizes need a check. For a length below 4, length / 4 is 0, so the middle equals the whole, and a length of 33 or less makes the corner equal to the whole. Those repeats cost a little time and do no harm. A length of 0 gives first 0 and count 0 for every window, which is the request made today. The middle uses length - length / 4 * 2, which cannot overflow for a large positive int, and it gives the extra pixels of an uneven length to the count.

The origins are floats, so for a dimension above about 8.4 million the subtraction of 0.5 is no longer always exact, and the window may land slightly off the intended pixel. The interface of image_window_map takes floats, so I accept that: it has to cope with any origin, and it answers -1 when no image pixel falls in the output. In that case map_window returns false and the row reads are skipped, just as a failed mapping skips them now.

In objects the whole window must not call setClipRect. A fresh object without a clip is the case covered today, and setting a rectangle, even a full one, would replace that case with a different one. The whole comes first in kWindows, so it runs before any clip exists. The later windows reuse the same object, which is also how a host would probably pan across an image, and the scale is set again before each getData. The channel call stays as it is, because that interface reads whole rows and takes no window.

The cost is throughput: nine driver opens per input instead of three, and up to nine getData calls instead of three. The extra windows are smaller than the whole for most sizes, so I consider the trade reasonable. What I would pin down is a run over valid seeds with an even width above 33, including one declared above the block limit, with a check that the middle and corner reads reach rows. The descriptor count is taken before the loop, so handles left open by the new reads fall within the same accounting.

@@ -1,6 +1,8 @@
 // Fuzz entry point for the ERDAS LAN and GIS driver. The bytes become a file, which
 // is opened as the objects open it and as the channel interface opens it, and
-// then read by the image object as a host would, through getData.
+// then read by the image object as a host would, through getData. The driver
+// and the object are asked for the whole image and for parts of it; the parts
+// follow from the image's size, so that every input is a plain file.
 
 #include <dirent.h>
 #include <stdint.h>
@@ -9,6 +11,7 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 
 #include "channel/buffers.h"
@@ -19,6 +22,26 @@
 namespace {
 
 const int kErdas = 3;
+const long long kLargestBlock = 1LL << 22;  // pixels
+
+// The windows that are read: the whole image, the middle half of each axis,
+// and the bottom right corner. The corner's side is odd, so that in a wider
+// image of even width it starts at an odd column.
+enum class Window { kWhole, kMiddle, kCorner };
+const Window kWindows[] = {Window::kWhole, Window::kMiddle, Window::kCorner};
+const int kCornerSide = 33;
+
+// The pixels of one axis that a window covers.
+struct Span {
+    int first;
+    int count;
+};
+
+Span span_of(Window window, int length) {
+    if (window == Window::kMiddle) return {length / 4, length - length / 4 * 2};
+    const int count = window == Window::kCorner ? std::min(length, kCornerSide) : length;
+    return {length - count, count};
+}
 
 const std::string& temp_path() {
     static const std::string path = "/tmp/fuzz_erdas_" + std::to_string(getpid()) + ".lan";
@@ -32,18 +55,27 @@
     return fclose(file) == 0 && ok;
 }
 
+// Maps a window of the open image, one output pixel to each image pixel.
+bool map_window(Image* image, Window window) {
+    const Span across = span_of(window, image->columns);
+    const Span down = span_of(window, image->rows);
+    float zoom_x = 1.0f, zoom_y = 1.0f;
+    float origin_x = static_cast<float>(across.first) - 0.5f;
+    float origin_y = static_cast<float>(down.first) - 0.5f;
+    return image_window_map(image, kErdas, 0, 0, across.count, down.count, &zoom_x, &zoom_y,
+                            &origin_x, &origin_y) == 1;
+}
+
 // Opens as the objects do, with one band for display (three_bands false) or
-// three bands, maps the full window, allocates its buffers and reads every
-// row until the first that fails.
-void open_and_read(const char* path, bool three_bands, int band, int display) {
+// three bands, maps the window, allocates its buffers and reads every row of
+// it until the first that fails.
+void open_and_read(const char* path, bool three_bands, int band, int display, Window window) {
     Image image;
     memset(&image, 0, sizeof image);
     char empty[1] = {0};
-    float zoom_x = 1.0f, zoom_y = 1.0f, origin_x = -0.5f, origin_y = -0.5f;
     if ((three_bands ? multi_image_open(&image, path, kErdas, 3, 2, 1, 1, empty, empty)
                      : image_open(&image, path, kErdas, band, display, empty, empty)) == 1 &&
-        image_window_map(&image, kErdas, 0, 0, image.columns, image.rows, &zoom_x, &zoom_y,
-                         &origin_x, &origin_y) == 1) {
+        map_window(&image, window)) {
         initialize_row_IO(&image);
         if (three_bands ? allocate_multi_internal_buffers(&image) == 1 && allocate_multi_graphic_buffers(&image, 's') == 1
                         : allocate_internal_buffers(&image) == 1 && allocate_graphic_buffers(&image, 's') == 1)
@@ -78,13 +110,20 @@
     close_image_channel(image, 'r');
 }
 
-// The host's path: the image object admits the file and getData reads the
-// whole of it at three scales. Blocks the host could not sensibly ask for are
-// left out, as the block is as large as the host's rectangle.
+// The host's path: the image object admits the file and getData reads each
+// window of it at three scales, the whole first and without a clip rectangle.
+// Blocks the host could not sensibly ask for are left out, as the block is as
+// large as the host's rectangle; the corner of a large image is always read.
 void objects(const char* path) {
     CIImageImpl* image = new CIImageImpl(CTarnUString(path));
-    if (image->isValid() &&
-        static_cast<long long>(image->getWidth()) * image->getHeight() <= (1LL << 22)) {
+    for (Window window : kWindows) {
+        const Span across = span_of(window, static_cast<int>(image->getWidth()));
+        const Span down = span_of(window, static_cast<int>(image->getHeight()));
+        if (!image->isValid() ||
+            static_cast<long long>(across.count) * down.count > kLargestBlock)
+            continue;
+        if (window != Window::kWhole)
+            image->setClipRect(across.first, down.first, across.count, down.count);
         for (double scale : {1.0, 2.0, 0.5}) {
             image->setScale(scale);
             long x, y, w, h;
@@ -112,9 +151,11 @@
     const std::string& path = temp_path();
     if (!write_file(path, data, size)) return 0;
     int descriptors = open_descriptors();
-    open_and_read(path.c_str(), false, 1, 1);
-    open_and_read(path.c_str(), false, 3, 0);
-    open_and_read(path.c_str(), true, 0, 0);
+    for (Window window : kWindows) {
+        open_and_read(path.c_str(), false, 1, 1, window);
+        open_and_read(path.c_str(), false, 3, 0, window);
+        open_and_read(path.c_str(), true, 0, 0, window);
+    }
     channel(path.c_str());
     objects(path.c_str());
     unlink(path.c_str());
